In the font dialog tests, the check that a widget is at least as large as its minimum size hint is written out twice, once for buttons and once for the sample label. The button loop also walks every child widget, only to discard those that are not buttons. The sample colour test opens with a block of luminance arithmetic that hides what it checks. Please remove the repetition and let both test bodies read as plain statements of what they expect. The same widgets, colours and thresholds must stay checked, and a clipping failure must still tell a button from the sample label.

The clipping test compares width and height with minimumSizeHint in two pairs of EXPECT_GE, one pair for each visible button and one for dialog.SampleLabel. The two pairs differ only in the widget they look at. If the rule ever changes, for instance to allow for a margin, both pairs have to change together, and nothing makes sure that they do.

The loop around the first pair has its own detour. It asks for every QWidget below the dialog, then skips whatever is hidden or fails a qobject_cast to QAbstractButton. findChildren already filters by type, so asking it for QAbstractButton directly gives the same buttons in the same order. Only the visibility condition is then left in the loop body, and it has to stay, because a hidden button may never have been laid out and its size would then say nothing about clipping.

The colour test has a different problem with the same effect on the reader. Before its loop over ColorBox starts, it defines contrast as a lambda holding a second lambda, lum, which holds a third, lin. The formula is right, but it is general colour arithmetic and knows nothing about the dialog. What the test is about, namely that each entry is drawn in the selected colour with a ratio of at least 3.0 to its background, only comes after it.

I put both pieces into the fixture FontDialogTest, whose protected section is empty and is the natural home for helpers that its tests call by plain name. The arithmetic becomes three small static functions, LinearChannel, Luminance and Contrast, with the constants and the order of operations untouched. The size check becomes ExpectNotClipped, which takes the widget as a const QWidget reference, so a button and a QLabel both fit. I leave PanelTestSupport.h alone, because these helpers serve only this dialog's tests and the shared fixture should not grow for them.

Moving the size comparison has one cost. Today the line number of a failed EXPECT_GE shows whether a button or the sample label was too small, and the streamed message is only the point size. Once both go through one function, the line number no longer separates them. I therefore stream metaObject()->className() before the point size. Take a QPushButton 70 pixels wide whose hint asks for 75, at 28 points: today the expectation fails with the trailing text "28", and afterwards it fails with "QPushButton at 28". The sample label reports QLabel in the same situation. The wording of the message and the reported line are the only differences someone running the tests would notice. A SCOPED_TRACE at each call would also keep the distinction, but it would put back a line per caller.

For the contrast, white text on black has luminances 1 and 0, so the ratio is 1.05 / 0.05, which is 21, both inside the lambda and in the new function. A mid gray of (128, 128, 128) has a luminance of about 0.216, so against black it comes to about 5.3 and passes the threshold of 3.0 either way. Contrast still takes the larger luminance as the numerator, so the order of its arguments does not matter.

On types, redF and its siblings return qreal or float depending on the Qt version. LinearChannel takes a qreal just as lin does, so the conversion happens at the same point as before. ExpectNotClipped returns void and uses only EXPECT_GE, so a first failure does not stop the height check or the remaining widgets, which matches the present behaviour. The sample label is still checked without regard to its visibility, outside the button loop.

No new test case is needed, since the existing expectations are what has to survive. What I want to confirm by reading is that both dimensions are still compared for both kinds of widget, that the 3.0 limit and the colour name in its message are still there, and that the comments move with the code they explain. The old remark in the loop about the label being checked separately shrinks to the reason for skipping hidden buttons.

@@ -28,6 +28,29 @@
 
 class FontDialogTest : public testing::PanelTest {
  protected:
+  // Undoes sRGB gamma for one channel in 0..1.
+  static qreal LinearChannel(qreal v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+
+  static qreal Luminance(const QColor& c) {
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+           0.0722 * LinearChannel(c.blueF());
+  }
+
+  // Relative-luminance contrast ratio: (lighter + 0.05) / (darker + 0.05), so black on white
+  // gives 1.05 / 0.05 = 21.
+  static qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  }
+
+  // A widget smaller than its minimum size hint cuts off its text; points is for the message.
+  static void ExpectNotClipped(const QWidget& widget, int points) {
+    const char* kind = widget.metaObject()->className();
+    EXPECT_GE(widget.width(), widget.minimumSizeHint().width()) << kind << " at " << points;
+    EXPECT_GE(widget.height(), widget.minimumSizeHint().height()) << kind << " at " << points;
+  }
 };
 
 TEST_F(FontDialogTest, StartsFromTheGivenFontAndColour) {
@@ -94,23 +117,13 @@
   TFontDialog dialog(nullptr, QFont(), Qt::black);
   ASSERT_NE(dialog.SampleLabel, nullptr);
   EXPECT_TRUE(dialog.SampleLabel->autoFillBackground());
-  // Relative-luminance contrast ratio: lin undoes sRGB gamma for each channel in 0..1, and the
-  // ratio is (lighter + 0.05) / (darker + 0.05), so black on white gives 1.05 / 0.05 = 21.
-  const auto contrast = [](const QColor& a, const QColor& b) {
-    const auto lum = [](const QColor& c) {
-      const auto lin = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-      return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
-    };
-    const qreal la = lum(a), lb = lum(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-  };
   for (int i = 0; i < dialog.ColorBox->count(); ++i) {
     dialog.ColorBox->setCurrentIndex(i);
     const QPalette palette = dialog.SampleLabel->palette();
     const QColor text = palette.color(QPalette::WindowText);
     EXPECT_EQ(text, dialog.SelectedColor());
     // WCAG's large-text threshold: 3 to 1 at the least, for white, yellow and gray alike.
-    EXPECT_GE(contrast(text, palette.color(QPalette::Window)), 3.0)
+    EXPECT_GE(Contrast(text, palette.color(QPalette::Window)), 3.0)
         << dialog.ColorBox->currentText().toStdString();
   }
   // Light colours such as white and yellow get a black background, and navy gets a white one.
@@ -130,14 +143,11 @@
     dialog.show();
     // Processing events lets the layout settle before any size is read.
     QCoreApplication::processEvents();
-    for (QWidget* control : dialog.findChildren<QWidget*>()) {
-      // Only visible buttons are checked here; the sample label is checked separately below.
-      if (!control->isVisible() || !qobject_cast<QAbstractButton*>(control)) continue;
-      EXPECT_GE(control->width(), control->minimumSizeHint().width()) << points;
-      EXPECT_GE(control->height(), control->minimumSizeHint().height()) << points;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+      // A hidden button may not have been laid out, so its size says nothing.
+      if (button->isVisible()) ExpectNotClipped(*button, points);
     }
-    EXPECT_GE(dialog.SampleLabel->width(), dialog.SampleLabel->minimumSizeHint().width()) << points;
-    EXPECT_GE(dialog.SampleLabel->height(), dialog.SampleLabel->minimumSizeHint().height()) << points;
+    ExpectNotClipped(*dialog.SampleLabel, points);
     dialog.hide();
   }
 }
